The read helpers for the simulator tests misreport trouble. `ReadUntil` treats a failed `read` as the other end closing. It blames the 60 s limit when `poll` fails, even if a signal merely interrupted the wait, and it sits out the full minute on a negative descriptor. `ReadLines` returns an empty or shortened list when a file cannot be opened or read.

Interrupted waits should carry on within the same deadline. Real errors and unusable descriptors should fail the test promptly with their actual cause, and a closed peer should still end the read quietly, including one that resets the connection.

`ReadUntil` has two legitimate outcomes, the predicate holding or the other end closing, and one failure it is meant to report, the 60 s limit. The present loop squeezes every other outcome into one of these. The condition `::poll(...) != 1` covers both 0, a timeout, and -1, an error, and prints the same text about 60 s for both. The condition `::read(fd, &c, 1) != 1` covers both 0, end of stream, and -1, an error, and leaves the loop silently for both.

The silent case matters most. The program tests read `errFd_` with a predicate that always returns false, so that call can only finish when the stream ends, `poll` or `read` fails, or the 60 s limit passes. If `read` fails there, the caller receives whatever had arrived and takes it for the complete output. A later expectation may then fail with a puzzling difference, or pass on text that was cut short.

The interrupted wait is the opposite mistake. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not restart it. The present loop then fails the test and claims that 60 s have gone by, perhaps after a few milliseconds. Since `deadline` is fixed before the loop and `left` is recomputed on every pass, a plain `continue` is enough to retry without extending the total wait. It calls `enough` once more on the same text, which is harmless for a predicate that only looks at its argument. I treat `EAGAIN` the same way, because a non-blocking descriptor can be reported ready and still have nothing to give. The deadline bounds that retry too.

A negative descriptor needs its own check, because `poll` ignores entries whose `fd` is below zero. With `fd` equal to -1 and a predicate that does not accept the empty text, today's loop waits the full 60 s and then says there was no more to read. With the check at the top of the function, the same call fails at once with "cannot read from descriptor -1" and returns an empty string. The check comes before the predicate is consulted, so a negative descriptor also fails when the empty text would have been enough. I accept that, since such a call is a mistake in the test either way.

A descriptor that is non-negative but already closed takes another path. `poll` returns 1 with `POLLNVAL` set, and `read` then returns -1 with `EBADF`. Today that looks like a clean close and gives an empty string with no failure. Under the new code `read` is still the call that discovers it, but the error is reported with the text received so far, the system's description and the errno number. I therefore don't need to inspect `ready.revents`: `read` already gives a definite answer for hangup, error and invalid descriptor alike.

One read error must remain quiet. A socket can answer `ECONNRESET` when its peer closes while data sent to it is still unread. For these tests that is the other end closing, and the present loop accepts it as such. Reporting it would make a correct test fail depending on when the server closes, so `ECONNRESET` ends the loop without a failure, just as a read of 0 bytes does.

`ReadLines` has the same confusion in a smaller form. If the stream does not open, the loop never runs and the result is an empty vector, identical to that of an empty file. The tests compare the result with expected request log lines, so a wrong path shows up as a log without requests. I add a failure that names the path and still return the empty vector, which lets the caller's own expectation run as well.

An error in the middle of the file also needs attention, because `std::getline` stops the loop both at the end of the file and on a failed read. Checking `in.fail()` afterwards would be wrong, as reaching the end normally sets that bit too. `in.bad()` is the right test. Opening a directory on Linux is probably the easiest example: the open can succeed and the first read then fails, giving an empty list today and a failure mentioning 0 lines afterwards.

I use `ADD_FAILURE` rather than throwing, because `ReadUntil` already reports that way and callers get back the data collected so far. `errno` has to be copied into a local before the message is built, since streaming into a gtest message may change it. Two small functions in an unnamed namespace hold the error wording and the retry decision, so the `poll` and `read` branches stay consistent.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: descriptor -1, a closed descriptor, and a missing file. A pipe whose writer sends "ab" and closes should still give "ab" with no failure. The `EINTR` case needs a signal handler and a timer, so it is worth keeping separate from the simple ones.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,19 @@
 #include "text/Cp1251.h"
 
 namespace simtest {
+
+namespace {
+
+// The system's text for an errno value, with the number, for failure messages.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the call that gave this errno value is simply to be made again: a signal interrupted it,
+// or a non-blocking descriptor had nothing to give after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 sim::Node Fixture(std::string_view utf8) {
   const std::string text = text::Utf8ToCp1251(utf8);
@@ -80,7 +95,13 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) ADD_FAILURE() << "read failed after " << lines.size() << " lines of " << path;
   return lines;
 }
 
@@ -88,6 +109,11 @@
 
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& enough) {
   using namespace std::chrono;
+  // poll ignores a negative descriptor, so the loop would only wait for the deadline.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot read from descriptor " << fd;
+    return {};
+  }
   const auto deadline = steady_clock::now() + 60s;  // only against a hang
   std::string text;
   char c = 0;
@@ -96,13 +122,29 @@
   while (!enough(text)) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    // A poll timeout or error counts as a failure; a read of 0 bytes, the other end closed, ends
-    // the loop without one.
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) {
+    // A timeout or an error counts as a failure; the other end closed ends the loop without one.
+    // An interrupted call is made again, still under the same deadline.
+    const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (count < 0) {
+      const int error = errno;
+      if (IsTransient(error)) continue;
+      ADD_FAILURE() << "poll failed after \"" << text << "\": " << ErrorText(error);
+      break;
+    }
+    if (count == 0) {
       ADD_FAILURE() << "no more to read within 60 s after \"" << text << "\"";
       break;
     }
-    if (::read(fd, &c, 1) != 1) break;  // closed
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0) {
+      const int error = errno;
+      if (IsTransient(error)) continue;
+      // A socket closed by a peer that left data unread gives ECONNRESET: closed as well.
+      if (error != ECONNRESET)
+        ADD_FAILURE() << "read failed after \"" << text << "\": " << ErrorText(error);
+      break;
+    }
+    if (got == 0) break;  // closed
     text += c;
   }
   return text;
